The closing popup staggers its staged parts by a fixed 0.25 seconds, so the sequence gets longer with every part a scene assigns. With thirteen parts the last one starts 3.5 seconds after the popup opens, and the player looks at a half-empty panel until then. Please keep the staging within a bounded time: the last part should start no later than about 2 seconds in, however many parts there are. Popups with up to seven staged parts must keep exactly the timing they have today, and parts should still appear one after another, evenly spaced.

The staging code starts a running `delay` at `kFirstStageDelay`, which is 0.5 seconds, and adds `kStageGap`, 0.25 seconds, after each entry of `staged`. Each entry whose object still exists gets a `KeptPopIn` of `kStageSeconds`, 0.5 seconds, with the delay reached so far. Nothing in that loop looks at how many entries there are, so the start of the last part grows linearly with the length of the list.

For the three parts that the existing comment describes, this is fine: the delays are 0.5, 0.75 and 1.0 seconds, and the last part settles at 1.5. But `staged` is a plain vector filled from outside, and its length is open. With thirteen entries the last delay is 0.5 plus twelve gaps of 0.25, which is 3.5 seconds, and that part finishes at 4.0. This is the screen that congratulates the player, so a long wait for its contents works against its purpose.

The bound belongs on the distance between the first start and the last start, because that is the only portion that depends on the count. I set it to 1.5 seconds. Together with the first delay of 0.5, the last part then starts at 2.0 seconds at the latest and is done at 2.5. The figure also lines up with the present gap: six gaps of 0.25 make exactly 1.5, so seven parts are the largest list that fits without any compression. All of these values are exactly representable as floats, so the delays for up to seven parts come out identical to today's, not merely close to them.

Above seven parts, the gap becomes the span divided by the number of intervals, and the smaller of that and `kStageGap` is used. Thirteen parts get 1.5 / 12, or 0.125 seconds, so their delays run 0.5, 0.625, 0.75 and so on up to 2.0. The gap stays above zero, so the parts still start one after another and evenly spaced. The alternative of clamping each delay to 2.0 would be shorter, but it would make every part from the seventh on pop in at the same moment, which loses the staggering exactly where there are most parts to stagger. Simply lowering `kStageGap` would change the timing of small popups and would still leave the length unbounded.

The division needs care at small counts. With one part there are zero intervals, and with an empty list the unsigned expression `parts - 1` would wrap around. I therefore return the ordinary gap for fewer than two parts before dividing. The value does not matter there, since a single part only uses slot zero and an empty list has no slots, but the function stays well defined for any size.

The present loop also has a property that I want to keep: the delay advances even when an entry no longer exists, so the survivors hold their own moments. For the same reason, the gap comes from the size of the whole list and not from the number of live objects. A list of thirteen with a few destroyed entries therefore keeps the 0.125 spacing and leaves silent slots where those entries would have been. Counting only live parts would shift the others depending on what happened to be destroyed before the first run.

To make this explicit, I compute each delay from a slot index instead of accumulating it. That removes the running variable, whose increment had to sit outside the liveness check to be correct, and it avoids adding up rounding errors once the gap is no longer a neat binary fraction. The panel and the staged parts make the same check-then-append call with different timings, so one small helper can serve both. The panel still goes first with its 0.7 seconds and no delay, and the sunburst keeps its own call and its place in the list between them.

Replays need no extra work. The animations are built once, behind `_animationsBuilt`, and `Tween` documents that its delay applies before each play, including after `Restart`, so later openings use the same compressed schedule. The helpers are file-local and take the existing members as arguments, so the class declaration stays as it is. The opening comment of the file should mention the shared bound, and the comment on the delays should give a compressed example next to the three-part one.

A test should pin both sides of the threshold. With seven parts, the last one should begin at 2.0 seconds with neighbours 0.25 apart; with thirteen, it should also begin at 2.0, with neighbours 0.125 apart. One more case with a destroyed entry in a list of thirteen should show that the remaining parts keep their slots, and an empty list and a single part should still open normally.

@@ -2,10 +2,15 @@
  * Ends the running level and puts the closing congratulation in its place. Show clears the level
  * and hides the in-game screen and the win popup, then activates its own object and hands over to
  * PlayAnimations. The animations sit in one shared list that is filled once, restarted by later
- * Shows, rewound by Hide and killed on destruction. Leaving goes through OnEscapeEvent, which
- * brings up the start screen before it hides the popup.
+ * Shows, rewound by Hide and killed on destruction. The staged parts share a bounded time, so a
+ * long list of them pops in more closely spaced than a short one. Leaving goes through
+ * OnEscapeEvent, which brings up the start screen before it hides the popup.
  */
 #include "game/ui/GameWinPopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/level/LevelManager.h"
@@ -24,8 +29,28 @@
 constexpr float kSunTurnSeconds = 10.0f;
 constexpr int kSunTurns = 100;
 constexpr float kFirstStageDelay = 0.5f;
+/// Between the starts of two neighbouring staged parts, as long as the list fits the span below.
 constexpr float kStageGap = 0.25f;
+/// The most time from the start of the first staged part to the start of the last one. Seven parts
+/// fill it at the full gap.
+constexpr float kLongestStageSpan = 1.5f;
 constexpr float kStageSeconds = 0.5f;
+
+/// The gap for a list of `parts` staged parts: the full one, or a smaller one that keeps the last
+/// start within kLongestStageSpan of the first.
+float StageGapFor(std::size_t parts) {
+    if (parts < 2) return kStageGap;  // no interval to divide the span by
+    return std::min(kStageGap, kLongestStageSpan / static_cast<float>(parts - 1));
+}
+
+/// When the part in `slot` (0 first) starts, in seconds after the popup opens.
+float StageDelay(std::size_t slot, float gap) { return kFirstStageDelay + static_cast<float>(slot) * gap; }
+
+/// Appends the pop-in of `target` to full size; a target that no longer exists adds nothing.
+void AddPopIn(std::vector<engine::Tween>& animations, const engine::Ref<engine::GameObject>& target, float seconds,
+              float delay) {
+    if (engine::GameObject* alive = target.Get()) animations.push_back(KeptPopIn(*alive, 1.0f, seconds, delay));
+}
 
 }  // namespace
 
@@ -71,16 +96,16 @@
         return;
     }
     _animationsBuilt = true;
-    if (engine::GameObject* panel = window.Get()) _animations.push_back(KeptPopIn(*panel, 1.0f, kWindowSeconds, 0.0f));
+    AddPopIn(_animations, window, kWindowSeconds, 0.0f);
     if (engine::GameObject* burst = sun.Get()) _animations.push_back(KeptSunTurn(*burst, kSunTurnSeconds, kSunTurns));
-    // With three staged parts the delays are 0.5, 0.75 and 1.0 seconds; the first part starts
-    // while the panel's 0.7 seconds are still running.
-    float delay = kFirstStageDelay;
-    for (const engine::Ref<engine::GameObject>& part : staged) {
-        if (engine::GameObject* alive = part.Get()) _animations.push_back(KeptPopIn(*alive, 1.0f, kStageSeconds, delay));
-        // The delay grows even when a part no longer exists, so the remaining parts keep their own
-        // moments.
-        delay += kStageGap;
+    // With three staged parts the delays are 0.5, 0.75 and 1.0 seconds; with thirteen they lie
+    // 0.125 seconds apart and end at 2.0. The first part starts while the panel's 0.7 seconds are
+    // still running.
+    const float gap = StageGapFor(staged.size());
+    for (std::size_t slot = 0; slot < staged.size(); ++slot) {
+        // A part that no longer exists still takes up its slot, so the remaining parts keep their
+        // own moments.
+        AddPopIn(_animations, staged[slot], kStageSeconds, StageDelay(slot, gap));
     }
 }
 
